In the series-parallel window, each parameter field, plot field and result grid is described in two separate functions: one creates the control, the other pairs it with its caption. The result captions also appear in a third list, full of casts, that exists only to hide them. Someone adding or moving an item has to keep these places in step, and a forgotten one gives a caption that is visible too early or a control with no place in the layout. Describe each of these items once. The window must look and behave exactly as it does now, including names, sizes, order and what starts hidden.

The window is assembled in two passes. `buildControls` creates the widgets and stores them in public members of `TForm4`, and `layOutControls` fills a `WindowParts` with the same members grouped for the layout. What belongs together is therefore split. `KritStav` gets its object name in the first pass, while its caption, `Texts::CriticalLabel` under the name `Label9`, appears only in the second.

The results are worse, because they appear three times. `Label5` and `LimRn` are created in `buildControls`, `Label5` is repeated in a braced list whose only purpose is to call `hide()`, and the two are paired again in `parts.results`. The braced list needs a `static_cast<QWidget*>` on every entry, because labels and a line edit have no common deduced type. A comment has to explain both the casts and why the grids are absent from the list.

The cost shows when somebody adds a result. If the new caption is left out of the hiding loop, it compiles and stands in the window before anything has been computed. If it is left out of `parts.results`, the control exists but is never handed to the layout. The compiler reports neither mistake, because each list is valid on its own.

I want one row per item, read by both passes. A row needs the member to fill, and a pointer to data member expresses exactly that: `&TForm4::PocetRad` names the slot without needing a window. The members are public, so functions in the anonymous namespace can refer to them, and the class declaration stays as it is. That matters, because other code reaches the controls through these members.

Two row types are enough. `FieldRow` holds the edit member, its object name, the caption's object name and the caption text. `ResultRow` holds the caption member with its name and heading, and the grid member with its name, column count and editable flag. I leave the row count out of `ResultRow`, because all five result grids open with 2 rows, and the single call that creates them can state that number.

I considered merging creation and layout into one pass, so that no tables would be needed. That would change when the field captions are created relative to the other controls, and `buildControls` and `layOutControls` are both declared in the class, so one of them would become an empty shell. Keeping the two passes and sharing their data is the smaller step, and it leaves the sequence of widget creation alone.

I also considered taking the sizes and headings from `SeriesParallelDescription()`, since a `SystemDescription` carries initial grid sizes and result headings. Its contents would have to be compared entry by entry with the numbers used here, and `initialSize` returns zero columns and rows for a grid it does not know. It also has no member pointers, so the window would still need a table of its own. That is a separate decision, and I do not want to tie this rewrite to it.

The tables are functions that return a `std::vector` by value, not namespace-scope objects. The names and texts are `QString` objects with dynamic initialization, and building the rows at the moment of use avoids any question of initialization order. Each function is called twice per window with at most eight rows, so the cost is negligible. I include `<vector>` directly, because the file now uses the type by name.

Order needs care, because it is visible in two ways. The parameter fields are laid out in reading order, two to a line, so `parameterFields` must list them as `parts.fields` does: `PocetRad`, `PocetPrvkuVRade`, `u`, `cas`, `KritStav`, `PovoleneRiziko`, `DobaProvozu`, `PocetDruhuRad`. That is also the order in which they are created today, so one table serves both passes. The results likewise run `Rn`, `LimRn`, `MTab`, `MSTab`, `FunkceRizika` in both places.

The critical time does not fit `ResultRow`, because `KritCas` is a line edit and not a `StringGrid`. I could make the row generic over `QWidget`, but then a pointer to a `StringGrid*` member could not be stored in it without more machinery. One exception written out is clearer: `Label18` and `KritCas` are created and hidden after the loop, and their pair is appended to `parts.results` last, where it stands now.

Hiding moves next to creation. The `grid` helper already calls `table->hide()` before it returns, so the loop only has to hide the caption it has just made. Today the captions are hidden together at the end of `buildControls`, and afterwards each is hidden at once. Both happen before `buildControls` returns, so the layout receives the same hidden widgets, and the casts go away with the list.

Take `LimRn` as an example. Today it is created with 4 columns and 2 rows, not editable, its caption `Label5` carries `Texts::LimitHeading` and is hidden by the later loop, and the pair is second in `parts.results`. With the table, its row gives 4 columns and `false`, the loop supplies the 2 rows and hides `Label5`, and the pair is again second. `MTab` keeps its 2 columns and remains the one editable result grid, which is why the flag belongs in the row.

For a field, take `StavKresli`. Today it is created after `CasKresli`, and later gets the caption `Texts::PlotStateLabel` under the object name `Label16`, as the second plot field. `plotFields` has `CasKresli` with `Label14` first and `StavKresli` with `Label16` second, so both passes give the same result. The plot fields keep a table separate from the parameters because `WindowParts` keeps them apart, and because the buttons and intensity grids are created between the two groups.

A test should build the window and pin down what must not move. Each member should be non-null and carry its expected object name, the five result grids should have 3, 4, 2, 2 and 2 columns with 2 rows each, and only `MTab` among them should be editable. All six result captions, the five grids and `KritCas` should be explicitly hidden before any computation. Checking the captions `Label3` to `Label16` by object name and text would catch a row whose columns were mixed up, which is the one new mistake the tables make possible.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 // Null until start-up assigns the window, so code that goes through this pointer must run after
 // that.
 TForm4* Form4 = nullptr;
@@ -35,6 +37,62 @@
     auto* table = new StringGrid(parent, name, columns, rows, 0, editable);
     table->hide();
     return table;
+}
+
+// An edit field with its caption. buildControls makes the field and layOutControls the caption,
+// both from the same row, in the order of the rows.
+struct FieldRow {
+    QLineEdit* TForm4::*edit;
+    QString name;
+    const char* labelName;
+    QString caption;
+};
+
+std::vector<FieldRow> parameterFields()
+{
+    return {
+        {&TForm4::PocetRad, Names::PocetRad, "Label3", Texts::RowsLabel},
+        {&TForm4::PocetPrvkuVRade, Names::PocetPrvkuVRade, "Label6", Texts::ElementsLabel},
+        {&TForm4::u, Names::u, "Label7", Texts::StatesLabel},
+        {&TForm4::cas, Names::cas, "Label8", Texts::TimeLabel},
+        {&TForm4::KritStav, Names::KritStav, "Label9", Texts::CriticalLabel},
+        {&TForm4::PovoleneRiziko, Names::PovoleneRiziko, "Label10", Texts::RiskLabel},
+        {&TForm4::DobaProvozu, Names::DobaProvozu, "Label11", Texts::OperationTimeLabel},
+        {&TForm4::PocetDruhuRad, Names::PocetDruhuRad, "Label12", Texts::KindsLabel},
+    };
+}
+
+std::vector<FieldRow> plotFields()
+{
+    return {
+        {&TForm4::CasKresli, Names::CasKresli, "Label14", Texts::RangeLabel},
+        {&TForm4::StavKresli, Names::StavKresli, "Label16", Texts::PlotStateLabel},
+    };
+}
+
+// A result grid under its caption, in the order the window shows them. The critical time is not
+// among them: it is a field, not a grid.
+struct ResultRow {
+    QLabel* TForm4::*caption;
+    QString captionName;
+    QString heading;
+    StringGrid* TForm4::*table;
+    QString tableName;
+    int columns;
+    bool editable;
+};
+
+std::vector<ResultRow> resultGrids()
+{
+    return {
+        {&TForm4::Label4, Names::Label4, Texts::ReliabilityHeading, &TForm4::Rn, Names::Rn, 3, false},
+        // One column more than Rn: column 3 takes the normalised time T that belongs to the limit
+        // function.
+        {&TForm4::Label5, Names::Label5, Texts::LimitHeading, &TForm4::LimRn, Names::LimRn, 4, false},
+        {&TForm4::Label15, Names::Label15, Texts::ElementTimesHeading, &TForm4::MTab, Names::MTab, 2, true},
+        {&TForm4::Label17, Names::Label17, Texts::SystemTimesHeading, &TForm4::MSTab, Names::MSTab, 2, false},
+        {&TForm4::Label19, Names::Label19, Texts::RiskHeading, &TForm4::FunkceRizika, Names::FunkceRizika, 2, false},
+    };
 }
 
 }  // namespace
@@ -53,14 +111,8 @@
 
 void TForm4::buildControls()
 {
-    PocetRad = MakeEdit(this, Names::PocetRad);
-    PocetPrvkuVRade = MakeEdit(this, Names::PocetPrvkuVRade);
-    u = MakeEdit(this, Names::u);
-    cas = MakeEdit(this, Names::cas);
-    KritStav = MakeEdit(this, Names::KritStav);
-    PovoleneRiziko = MakeEdit(this, Names::PovoleneRiziko);
-    DobaProvozu = MakeEdit(this, Names::DobaProvozu);
-    PocetDruhuRad = MakeEdit(this, Names::PocetDruhuRad);
+    for (const FieldRow& row : parameterFields())
+        this->*row.edit = MakeEdit(this, row.name);
     MalaSerie = MakeCheckBox(this, Names::MalaSerie, Texts::SmallSeriesBox);
     VelkaSerie = MakeCheckBox(this, Names::VelkaSerie, Texts::LargeSeriesBox);
     VolbaIntenzit = MakeCheckBox(this, Names::VolbaIntenzit, Texts::PowerFormBox);
@@ -74,32 +126,21 @@
     // columns 1 and 2, in Tab2Intenzity the intensity of state s from column s.
     TabIntenzity = grid(this, Names::TabIntenzity, 4, 2, true);
     Tab2Intenzity = grid(this, Names::Tab2Intenzity, 3, 2, true);
-    CasKresli = MakeEdit(this, Names::CasKresli);
-    StavKresli = MakeEdit(this, Names::StavKresli);
+    for (const FieldRow& row : plotFields())
+        this->*row.edit = MakeEdit(this, row.name);
     Button5 = MakeButton(this, QStringLiteral("Button5"), Texts::ComputeButton);
     Button1 = MakeButton(this, QStringLiteral("Button1"), Texts::BackButton);
 
-    Label4 = MakeLabel(this, Names::Label4, Texts::ReliabilityHeading);
-    Rn = grid(this, Names::Rn, 3, 2, false);
-    Label5 = MakeLabel(this, Names::Label5, Texts::LimitHeading);
-    // One column more than Rn: column 3 takes the normalised time T that belongs to the limit
-    // function.
-    LimRn = grid(this, Names::LimRn, 4, 2, false);
-    Label15 = MakeLabel(this, Names::Label15, Texts::ElementTimesHeading);
-    MTab = grid(this, Names::MTab, 2, 2, true);
-    Label17 = MakeLabel(this, Names::Label17, Texts::SystemTimesHeading);
-    MSTab = grid(this, Names::MSTab, 2, 2, false);
-    Label19 = MakeLabel(this, Names::Label19, Texts::RiskHeading);
-    FunkceRizika = grid(this, Names::FunkceRizika, 2, 2, false);
+    // grid() hides the grids itself; the captions and the critical time are hidden here.
+    for (const ResultRow& row : resultGrids()) {
+        this->*row.caption = MakeLabel(this, row.captionName, row.heading);
+        (this->*row.caption)->hide();
+        this->*row.table = grid(this, row.tableName, row.columns, 2, row.editable);
+    }
     Label18 = MakeLabel(this, Names::Label18, Texts::CriticalTimeHeading);
+    Label18->hide();
     KritCas = MakeEdit(this, Names::KritCas);
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile. The grids are missing from it because grid() has already hidden them.
-    for (QWidget* hidden : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
-                            static_cast<QWidget*>(Label15), static_cast<QWidget*>(Label17),
-                            static_cast<QWidget*>(Label18), static_cast<QWidget*>(Label19),
-                            static_cast<QWidget*>(KritCas)})
-        hidden->hide();
+    KritCas->hide();
 }
 
 void TForm4::layOutControls()
@@ -112,22 +153,19 @@
     WindowParts parts;
     parts.title = label("Label1", Texts::Title);
     parts.parametersHeading = label("Label2", Texts::ParametersHeading);
-    parts.fields = {
-        {label("Label3", Texts::RowsLabel), PocetRad},          {label("Label6", Texts::ElementsLabel), PocetPrvkuVRade},
-        {label("Label7", Texts::StatesLabel), u},               {label("Label8", Texts::TimeLabel), cas},
-        {label("Label9", Texts::CriticalLabel), KritStav},      {label("Label10", Texts::RiskLabel), PovoleneRiziko},
-        {label("Label11", Texts::OperationTimeLabel), DobaProvozu}, {label("Label12", Texts::KindsLabel), PocetDruhuRad},
-    };
+    for (const FieldRow& row : parameterFields())
+        parts.fields.emplace_back(label(row.labelName, row.caption), this->*row.edit);
     parts.checkBoxes = {MalaSerie, VelkaSerie, VolbaIntenzit};
     // Each group pairs its buttons with its tables. The two intensity grids share a group because
     // they are alternative forms of the same input.
     parts.tableGroups = {{{Button2}, {tabulkaRady}}, {{Button3, Button4}, {TabIntenzity, Tab2Intenzity}}};
     parts.plotHeading = label("Label13", Texts::PlotHeading);
-    parts.plotFields = {{label("Label14", Texts::RangeLabel), CasKresli},
-                        {label("Label16", Texts::PlotStateLabel), StavKresli}};
+    for (const FieldRow& row : plotFields())
+        parts.plotFields.emplace_back(label(row.labelName, row.caption), this->*row.edit);
     parts.compute = Button5;
-    parts.results = {{Label4, Rn},     {Label5, LimRn},         {Label15, MTab},
-                     {Label17, MSTab}, {Label19, FunkceRizika}, {Label18, KritCas}};
+    for (const ResultRow& row : resultGrids())
+        parts.results.push_back({this->*row.caption, this->*row.table});
+    parts.results.push_back({Label18, KritCas});
     parts.back = Button1;
     // The notes view is made here rather than in buildControls, and is kept in both the parts and
     // the member.
